Two questions asked before a child is saved leave the user guessing. When the same child already exists, the question names only that child, not what replacing it would lose. When texts hold characters the file cannot store, it names the characters but not where they are. Below the present wording, the first should give a differing stored date of birth, the dates of stored visits that are not on screen, and details filled in only in the stored record. The second should name the fields and visit rows. Long lists should end with a count of the rest.

A save can stop at two questions that ask for a decision without giving its basis. `confirmReplacing()` builds its text from `LangText::IdExists` and `LangText::ReplaceStoredChild`, and the only fact in it is the child's key. `confirmUnstorableCharacters()` lists the characters that code page 1252 lacks, but not the places where they were typed.

The first case matters more, because a Yes there replaces a stored record. Suppose the stored child has visits on 03.02.2005, 03.03.2005 and 05.04.2005, notes and a phone number. Someone types the same names and ID as a new child with a single visit on 03.03.2005, the same date of birth, and no notes or phone. The question today is the two language texts with the key inserted, exactly as it would be if the stored record were empty. Nothing warns that two visits, the notes and the phone number would go.

The cause of the second case is visible in `StoredTexts()`. It joins every text of the record into one string, and `Cp1252Unstorable()` examines that string as a whole. By then the origin of a character is gone. If a character the code page lacks is in the place and in the clinical note of row 3, the user learns which character it is and has to search the form and every visit for it.

Both questions need the same thing: the record's texts together with names that a user understands. So I give the texts names in two constant lists of member pointers, `kPersonTexts` and `kAddressTexts`, and let `StoredTexts()` walk them. The character check still covers the same 18 texts in the same order, followed by the visit fields. The warning about adding new fields moves to the lists, since they now decide what both questions can see.

The address deserves its own list because its order is already written out twice more. `fillFromChild()` and `childOnScreen()` each hold a local array that must agree with `address_`, and a comment warns that fields change places on saving if they do not. A further copy with names attached would make that worse. Both functions therefore use `kAddressTexts` by index, and a `static_assert` ties its length to that of `address_`. It cannot catch a wrong order, but it does catch a missing entry at compile time.

For the replacement question I read the stored record with `LoadChild()` once `ContainsSameChild()` has said there is one. I pass a null error pointer, which that interface allows, so a failed read raises no extra message and simply leaves the question as it is today. The record must also match by `IdentityOf()`, because two children can share a list line when blanks inside a name differ. Describing the wrong child would be worse than describing none.

What to report is the real design choice. Comparing every field for equality looks thorough, but the stored side has been through the code page and the file format, so differences that mean nothing could appear. A phone number typed over another is also a deliberate replacement. I therefore report what is filled in the stored record and blank on screen, which is the loss a user is least likely to have noticed. The parents' weights and heights are handled the same way, with 0 counting as not filled in.

The date of birth needs separate treatment, because the picker always holds a date and the screen's side is therefore never blank. A different date of birth under the same names and ID is also a strong hint that this is another child. So when the stored text is not empty and the two dates differ, the question gives both.

Visits are matched by date. `VisitDateKey()` turns a readable date into ISO form, so two readable spellings of the same day match, and it falls back to the trimmed text when the date cannot be read. Each match uses up one visit on screen: two stored visits on one day against a single one on screen leave one reported. Only the date is compared, so a changed weight in a matching visit is not treated as a lost visit.

I do not want to assume how `VisitRecord` indexes its fields, so `VisitDates()` puts the visits into temporary tables with `FillTables()` and reads the date column from there, for both records alike. A row counts as a visit when it has a date, weight or length. `confirmNotesWithoutVisit()` already applies exactly that test, so I move it into `HoldsVisit()` and use it in both places. A stored visit with only a weight is then still counted, and it appears as "without date".

With the example above, the replacement question keeps its two lines and gains "Stored visits that are not on screen (2): 03.02.2005, 05.04.2005" and "Filled in only in the stored record: notes, phone". If the stored record has nothing that the screen lacks and the dates of birth agree, `DescribeLoss()` returns an empty string and the question is the same as now. In the character example, the line "Found in: place, visit row 3" follows the request to save anyway.

The visit row in that line is the position in `child.visits`, counted from 1. `VisitsOfTables()` takes the rows from 1 up to the last one in use, so the number should match the row on screen, because `saveChild()` asks before it removes empty rows. A clinical note is stored with its visit, so a character in a note leads to the same row number. One entry per row is enough, which is why the inner loop stops at the first field it finds.

A child can have close to a hundred visits, and a message box should not grow with them. `JoinNamed()` writes out at most eight entries and ends with how many more there are. I put the additions below the existing wording rather than in the middle, so whatever looks for the present texts still finds them unbroken. The new wording is in English literals, as in the notes question, because new language entries would have to be declared elsewhere. The buttons and the meaning of the answers stay as they are.

Tests should script the replacement question with a stored child that has more visits than the screen and check the dates and the count. They should also cover two stored visits on the same day, a stored visit without a date, and a stored child that loses nothing, where the old text must come back unchanged. For the character question, one test with a bad character in an address field and one in a clinical note pins the field name and the row number. A save and reload with nine different address texts would guard the order in `kAddressTexts`.

@@ -51,28 +51,44 @@
   return FormatPadded(4, 1, heightX1000 / 1000.0);
 }
 
+// A text of the child's record and the name the questions before a save give it.
+struct NamedText {
+  const char* name;
+  QString ChildRecord::*text;
+};
+
+// The record's texts outside its visits, in two lists. A text field added to the record must be
+// added here too, or the questions before a save pass over it. The sex is left out because
+// childOnScreen() writes only f or m there.
+constexpr NamedText kPersonTexts[] = {
+    {"family name", &ChildRecord::family_name},
+    {"first name", &ChildRecord::first_name},
+    {"ID", &ChildRecord::id},
+    {"date of birth", &ChildRecord::birth_date},
+    {"notes", &ChildRecord::notes},
+    {"mother's first name", &ChildRecord::mother_first_name},
+    {"mother's family name", &ChildRecord::mother_family_name},
+    {"father's first name", &ChildRecord::father_first_name},
+    {"father's family name", &ChildRecord::father_family_name},
+};
+// In the order of address_, or fields change places on saving.
+constexpr NamedText kAddressTexts[] = {
+    {"street", &ChildRecord::street},
+    {"place", &ChildRecord::place},
+    {"postal code", &ChildRecord::postal_code},
+    {"phone", &ChildRecord::phone},
+    {"email", &ChildRecord::email},
+    {"district", &ChildRecord::district},
+    {"province", &ChildRecord::province},
+    {"state", &ChildRecord::state},
+    {"country", &ChildRecord::country},
+};
+
 // Every text of the child that the file stores, one after the other.
 QString StoredTexts(const ChildRecord& child) {
-  // The sex is left out because childOnScreen() writes only f or m there. A text field added to
-  // the record must be added here too, or confirmUnstorableCharacters() won't check it.
-  QStringList texts = {child.family_name,
-                       child.first_name,
-                       child.id,
-                       child.birth_date,
-                       child.notes,
-                       child.mother_first_name,
-                       child.mother_family_name,
-                       child.father_first_name,
-                       child.father_family_name,
-                       child.street,
-                       child.place,
-                       child.postal_code,
-                       child.phone,
-                       child.email,
-                       child.district,
-                       child.province,
-                       child.state,
-                       child.country};
+  QStringList texts;
+  for (const NamedText& named : kPersonTexts) texts << child.*named.text;
+  for (const NamedText& named : kAddressTexts) texts << child.*named.text;
   for (const VisitRecord& visit : child.visits)
     for (const QString& field : visit.fields) texts << field;
   return texts.join(u'\n');
@@ -83,6 +99,105 @@
 QString DescribeProblems(const std::vector<ChildFile::Problem>& problems) {
   QString text = ListProblems(LangOr(LangText::ChildRecordProblems), problems);
   text += u'\n' + LangOr(LangText::ChildShownAsRead);
+  return text;
+}
+
+// The entries joined by commas; a long list ends with how many more there are.
+QString JoinNamed(const QStringList& names) {
+  constexpr int kWrittenOut = 8;
+  const QStringList shown = names.mid(0, kWrittenOut);
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > kWrittenOut)
+    text += QStringLiteral(" and %1 more").arg(names.size() - kWrittenOut);
+  return text;
+}
+
+// Where in the child characters stand that code page 1252 lacks: the named texts, then the rows
+// of the visit table (a visit's clinical note has the same row).
+QStringList UnstorablePlaces(const ChildRecord& child) {
+  QStringList places;
+  const auto check = [&](const NamedText& named) {
+    if (!Cp1252Unstorable(child.*named.text).empty()) places << QString::fromLatin1(named.name);
+  };
+  for (const NamedText& named : kPersonTexts) check(named);
+  for (const NamedText& named : kAddressTexts) check(named);
+  int row = 0;
+  for (const VisitRecord& visit : child.visits) {
+    ++row;
+    for (const QString& field : visit.fields) {
+      if (Cp1252Unstorable(field).empty()) continue;
+      places << QStringLiteral("visit row %1").arg(row);
+      break;
+    }
+  }
+  return places;
+}
+
+// Oedema or measure alone make no visit.
+bool HoldsVisit(const TextTable& visits, int row) {
+  return !visits.text(VisitColumn::kDate, row).isEmpty() ||
+         !visits.text(VisitColumn::kWeight, row).isEmpty() ||
+         !visits.text(VisitColumn::kLength, row).isEmpty();
+}
+
+// The date texts of the visits in their order, empty for a visit without a date.
+QStringList VisitDates(const std::vector<VisitRecord>& records) {
+  TextTable visits(kVisitTableColumns, kVisitTableRows);
+  TextTable notes(kNoteTableColumns, kVisitTableRows);
+  FillTables(records, visits, notes);
+  QStringList dates;
+  for (int r = 1; r < visits.rowCount(); ++r)
+    if (HoldsVisit(visits, r)) dates << visits.text(VisitColumn::kDate, r);
+  return dates;
+}
+
+// What two date texts are compared by: the day itself when the text can be read.
+QString VisitDateKey(const QString& text) {
+  const std::optional<QDate> date = ReadVisitDate(text);
+  return date ? date->toString(Qt::ISODate) : text.trimmed();
+}
+
+// What replacing `stored` with `screen` gives away, each remark on a new line; empty when there is
+// nothing to tell. A detail filled in on both sides counts as replaced on purpose.
+QString DescribeLoss(const ChildRecord& stored, const ChildRecord& screen) {
+  QString text;
+  if (!stored.birth_date.isEmpty() &&
+      VisitDateKey(stored.birth_date) != VisitDateKey(screen.birth_date))
+    text += QStringLiteral("\nDate of birth: %1 in the stored record, %2 on screen")
+                .arg(stored.birth_date, screen.birth_date);
+
+  // Each visit on screen stands for one stored visit of its date.
+  QStringList unmatched;
+  const QStringList screenDates = VisitDates(screen.visits);
+  for (const QString& date : screenDates) unmatched << VisitDateKey(date);
+  QStringList lostVisits;
+  const QStringList storedDates = VisitDates(stored.visits);
+  for (const QString& date : storedDates)
+    if (!unmatched.removeOne(VisitDateKey(date)))
+      lostVisits << (date.isEmpty() ? QStringLiteral("without date") : date);
+  if (!lostVisits.isEmpty())
+    text += QStringLiteral("\nStored visits that are not on screen (%1): %2")
+                .arg(QString::number(lostVisits.size()), JoinNamed(lostVisits));
+
+  QStringList details;
+  const auto compare = [&](const NamedText& named) {
+    if (!(stored.*named.text).trimmed().isEmpty() && (screen.*named.text).trimmed().isEmpty())
+      details << QString::fromLatin1(named.name);
+  };
+  for (const NamedText& named : kPersonTexts) compare(named);
+  for (const NamedText& named : kAddressTexts) compare(named);
+  const struct {
+    const char* name;
+    double stored;
+    double screen;
+  } measures[] = {{"mother's weight", stored.mother_weight_kg, screen.mother_weight_kg},
+                  {"mother's height", stored.mother_height_cm, screen.mother_height_cm},
+                  {"father's weight", stored.father_weight_kg, screen.father_weight_kg},
+                  {"father's height", stored.father_height_cm, screen.father_height_cm}};
+  for (const auto& measure : measures)
+    if (measure.stored > 0 && measure.screen <= 0) details << QString::fromLatin1(measure.name);
+  if (!details.isEmpty())
+    text += QStringLiteral("\nFilled in only in the stored record: ") + JoinNamed(details);
   return text;
 }
 
@@ -247,13 +362,9 @@
   ui_->FatherFirstName->setText(child.father_first_name);
   ui_->FatherFamilyName->setText(child.father_family_name);
   setParentSerial(ui_->FatherBirthdate, child.father_birth_date, &fatherBirthFraction_);
-  // The order must match that of address_ and of the list in childOnScreen(), or fields change
-  // places on saving. The loop runs to address_.size(), so a field added there needs an entry in
-  // both lists.
-  const QString address[] = {child.street,   child.place, child.postal_code,
-                             child.phone,    child.email, child.district,
-                             child.province, child.state, child.country};
-  for (size_t k = 0; k < address_.size(); ++k) address_[k]->setText(address[k]);
+  static_assert(std::size(kAddressTexts) == std::tuple_size_v<decltype(address_)>,
+                "every address field of the form needs its text in kAddressTexts");
+  for (size_t k = 0; k < address_.size(); ++k) address_[k]->setText(child.*kAddressTexts[k].text);
   FillTables(child.visits, visits_, notes_);
 }
 
@@ -282,10 +393,7 @@
   child.father_first_name = ui_->FatherFirstName->text();
   child.father_family_name = ui_->FatherFamilyName->text();
   child.father_birth_date = parentSerial(ui_->FatherBirthdate, fatherBirthFraction_);
-  QString* address[] = {&child.street,   &child.place, &child.postal_code,
-                        &child.phone,    &child.email, &child.district,
-                        &child.province, &child.state, &child.country};
-  for (size_t k = 0; k < address_.size(); ++k) *address[k] = address_[k]->text();
+  for (size_t k = 0; k < address_.size(); ++k) child.*kAddressTexts[k].text = address_[k]->text();
   child.visits = VisitsOfTables(visits_, notes_);
   return child;
 }
@@ -341,10 +449,14 @@
   const ChildSession::Identity identity = ChildSession::StoredIdentityOf(child);
   // A file that cannot be read holds no such child; the save says why.
   if (!database_.ContainsSameChild(child, nullptr)) return true;
-  const QString question =
-      LangOr(LangText::IdExists) + u'\n' +
-      LangOr(LangText::ReplaceStoredChild)
-          .arg(MakeChildKey(identity.family_name, identity.first_name, identity.id).trimmed());
+  const ChildKey key = MakeChildKey(identity.family_name, identity.first_name, identity.id);
+  QString question = LangOr(LangText::IdExists) + u'\n' +
+                     LangOr(LangText::ReplaceStoredChild).arg(key.trimmed());
+  // Another child whose list line reads the same is not the one replaced: the question then goes
+  // without the description, as it does when the record cannot be read.
+  const std::optional<ChildRecord> stored = database_.LoadChild(key, nullptr, nullptr);
+  if (stored && ChildSession::IdentityOf(*stored) == identity)
+    question += DescribeLoss(*stored, child);
   return Dialogs::Ask(question, Dialogs::Buttons::YesNoSafe, Dialogs::Icon::Warning) ==
          Dialogs::Answer::Yes;
 }
@@ -356,7 +468,8 @@
   if (unstorable.empty()) return true;
   const QString question =
       LangOr(LangText::SaveUnstorableCharacters).arg(DescribeCp1252Unstorable(unstorable)) + u'\n' +
-      LangOr(LangText::SaveAnyway);
+      LangOr(LangText::SaveAnyway) + QStringLiteral("\nFound in: ") +
+      JoinNamed(UnstorablePlaces(child));
   return Dialogs::Ask(question, Dialogs::Buttons::OkCancel, Dialogs::Icon::Warning) ==
          Dialogs::Answer::Ok;
 }
@@ -367,10 +480,7 @@
   QStringList rows;
   for (int r = 1; r < notes_.rowCount(); ++r) {
     if (notes_.text(kNoteColumn, r).isEmpty()) continue;
-    if (visits_.text(VisitColumn::kDate, r).isEmpty() &&
-        visits_.text(VisitColumn::kWeight, r).isEmpty() &&
-        visits_.text(VisitColumn::kLength, r).isEmpty())
-      rows << QString::number(r);
+    if (!HoldsVisit(visits_, r)) rows << QString::number(r);
   }
   if (rows.isEmpty()) return true;
   const QString question =
